When a PNG is refused partway through its pixels, the reason does not say how far decoding got. A damaged compressed stream gives only libspng's words, and an index past PLTE names only the first such pixel. Someone repairing a file cannot tell a lost tail from an image damaged near the top, or one stray pixel from a palette that is too short. When some rows came out before the refusal, the reason should end with how many, counted within the pass for interlaced images. When several pixels have indices past PLTE, it should also give their number, the last one's place and the highest index. Other reasons keep their text.

The pixel loop in `decode` asks libspng for one row at a time, and when a row fails it leaves the loop with an error code. That code goes to `broken`, which receives only the source and the code. The row being decoded is known inside the loop, in `row`, but it goes out of scope there and never reaches the message.

This matters most for the four codes that `in_pixel_stream` recognises. The comment above it says that the compressed pixels run across the IDAT chunks, so no one chunk is to blame. That is a sound reason not to name a chunk, but it leaves those errors without any position. The row reached is a position that is still meaningful, and the loop already has it.

The palette check in `unpack_indices` has a similar gap. It returns at the first pixel whose index is not below `image.entries`. The reader learns where that pixel is, but not whether it is the only one, nor how many colours PLTE would need to cover the rest. One stray pixel and a palette that is half missing give the same kind of sentence.

For the rows, I keep the last `spng_row_info` that was asked for in a small `Progress` value declared before the loop. Its `scanline_idx` is the index of the row within its pass, so when that row fails, the same number is the count of rows in the pass that decoded before it. I copy `row` only after `spng_get_row_info` succeeds, so a failed query cannot overwrite the last good position.

I append the text where `decode` builds the error and do not pass the progress into `broken`. `broken` has several returns, for files that end early, for errors inside a chunk and for the rest, and all of them benefit equally when rows were already out. It is also called after a failed header read, where there are no rows to speak of. A separate `rows_reached` leaves that call and the wording inside `broken` alone.

Interlaced images need more care. An image row number would mislead there, because each of the seven passes covers the image sparsely and a late row of an early pass says little about the rows above it. So the text counts rows within the pass and names the pass. The total for a pass follows from its first image row and its step, which I put in a table: for height 40 the third pass starts at row 4 with step 8, which gives (40 - 4 + 7) / 8, that is 5 rows.

Two situations add nothing. If the very first row fails, `scanline_idx` and `pass` are both 0, so the reason keeps its present text; the same holds if decoding fails before any row is asked for, because the default row is zeroed. If the last row came out, `SPNG_EOI` sets `finished`, and a later problem in the chunks after the pixels is not described as if the pixels had failed. A file that stops after its last row but before IEND is the plain case of that.

Take an image that is 40 rows high and not interlaced, whose stream breaks while the row with index 12 is being decoded. Today the reason is "broken PNG image: " followed by `spng_strerror(code)` and nothing more. With the change the same sentence ends in ", after 12 of 40 rows". If the image is interlaced and the failing row has index 3 in the third pass, the ending is ", after 3 of 5 rows of pass 3 of 7". If that pass fails on its first row, the ending is ", before the first row of pass 3 of 7".

The count is of rows that libspng handed back, which is not quite the same as the exact place of the damage. libspng probably reads the filter type of the next row together with the current one, so a bad filter type may be reported one row early. The wording "after 12 of 40 rows" stays true in that case, whereas "row 12 is broken" might not, and that is why I phrase it as progress.

For the palette I replace the early return with a scan that records the first and last pixel past PLTE, their count and the highest index. A valid image costs the same single pass as before, since the present loop also visits each index when none is out of range. Only a refused image is scanned further than today, and by then its indices are already in memory.

As an example, take a 3 x 1 image with indices 0, 2, 3 and a PLTE of 2 colours. The present code stops at the second pixel and says "the pixel at x 1, y 0 has index 2, past the 2 colours of PLTE" after the common start. The new code says the same and continues with "; it is the first of 2 such pixels, the last at x 2, y 0, the highest index 3". From that the user can see that a palette of 4 colours would cover the whole image. With indices 0, 2, 1 there is only one such pixel, and the sentence stays exactly as it is.

I considered listing each offending pixel or each missing index, but a short palette can make that list as long as the image. The count, the two ends and the highest index fit in one line and answer the practical questions. I also considered carrying these figures in separate result fields, but that would mean changing `DecodedImage` and `DecodedIndices` for something that every caller only needs as text.

Both `decode_png` and `decode_png_indices` go through `decode` and report the same kind of error string, so preview, quantising and the web call all get the longer reason without any change of their own. What they accept and refuse does not move. Any check that compares a complete reason for a partly decoded image, or for one with several indices past PLTE, still has to be looked at, because those are the texts that grow.

Tests should pin down a stream that ends after some complete rows, in a plain and in an interlaced image, and compare the endings with the rows that were really stored. One case should fail on the first row and one after the last row, both without an ending. For the palette, one offending pixel should give the present sentence, while several on different rows should give the count, the place of the last and the highest index. The highest index should not belong to the last pixel in that case, so that the two cannot be confused.

@@ -1,5 +1,6 @@
 #include "formats/png_decode.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -50,6 +51,7 @@
 }
 
 // The compressed pixels run across the IDAT chunks: no one chunk is to blame.
+// What places such a reason is rows_reached, once a row has come out.
 bool in_pixel_stream(int code) {
     return code == SPNG_EIDAT_TOO_SHORT || code == SPNG_EIDAT_STREAM || code == SPNG_EZLIB || code == SPNG_EFILTER;
 }
@@ -80,6 +82,47 @@
         }
     }
     return start + spng_strerror(code);
+}
+
+// How far into the pixels the decoding came.
+struct Progress {
+    spng_row_info row{};    // the row last asked for
+    bool finished = false;  // the last row of the image came out
+};
+
+// The image rows one pass of an interlaced image takes: the first of them and
+// the step from each to the next.
+struct PassRows {
+    std::uint32_t first;
+    std::uint32_t step;
+};
+
+// Adam7's passes in the order of the file.
+constexpr std::array<PassRows, 7> adam7_passes = {{{0, 8}, {0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}}};
+
+std::uint32_t rows_in_pass(std::uint32_t height, std::size_t pass) {
+    const PassRows& rows = adam7_passes[pass];
+    if (height <= rows.first) return 0;
+    return (height - rows.first + rows.step - 1) / rows.step;
+}
+
+// The end of a reason for refusing a file in the middle of its pixels: how
+// many rows came out before. Empty when none did, and when all did, as the
+// pixels are not at fault then. The rows of an interlaced image are counted
+// within their pass, since a pass is spread over the whole image.
+std::string rows_reached(const Progress& progress, const spng_ihdr& header) {
+    if (progress.finished) return std::string();
+    const std::uint32_t done = progress.row.scanline_idx;
+    const std::size_t pass = static_cast<std::size_t>(progress.row.pass);
+    if (done == 0 && pass == 0) return std::string();
+    if (header.interlace_method == SPNG_INTERLACE_NONE) {
+        return ", after " + std::to_string(done) + " of " + std::to_string(header.height) + " rows";
+    }
+    const std::string of_pass =
+        " of pass " + std::to_string(pass + 1) + " of " + std::to_string(adam7_passes.size());
+    if (done == 0) return ", before the first row" + of_pass;
+    return ", after " + std::to_string(done) + " of " + std::to_string(rows_in_pass(header.height, pass)) +
+           " rows" + of_pass;
 }
 
 // What libspng 0.7.3 lets through without a word: it drops a tRNS that does
@@ -174,10 +217,12 @@
                                  (indexed ? 0 : SPNG_DECODE_TRNS) | SPNG_DECODE_PROGRESSIVE);
     }
     std::vector<std::uint8_t> scratch(keep ? 0 : result.row_bytes);
+    Progress progress;
     while (code == 0) {
         spng_row_info row{};
         code = spng_get_row_info(png, &row);
         if (code != 0) break;
+        progress.row = row;
         std::uint8_t* out = scratch.data();
         if (keep) {
             // The image grows as its rows arrive, so that a header that promises
@@ -191,11 +236,14 @@
         code = spng_decode_row(png, out, result.row_bytes);
     }
     // The chunks after the pixels, through IEND.
-    if (code == SPNG_EOI) code = spng_decode_chunks(png);
+    if (code == SPNG_EOI) {
+        progress.finished = true;
+        code = spng_decode_chunks(png);
+    }
     // libspng 0.7.3 takes the end of the file inside IEND's CRC for a CRC
     // to ignore, and calls it success.
     if ((code != 0 && code != SPNG_EOI) || source.ran_out) {
-        result.error = broken(source, code);
+        result.error = broken(source, code) + rows_reached(progress, header);
         result.pixels = {};
         return result;
     }
@@ -215,6 +263,47 @@
         result.pixels = {};
     }
     return result;
+}
+
+// The pixels whose index is past the colours of PLTE, as positions in the
+// image's indices.
+struct PastPalette {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint8_t highest = 0;  // the highest index among them
+};
+
+PastPalette past_palette(const IndexedImage& image) {
+    PastPalette past;
+    for (std::size_t at = 0; at < image.indices.size(); ++at) {
+        const std::uint8_t index = image.indices[at];
+        if (index < image.entries) continue;
+        if (past.count == 0) past.first = at;
+        past.last = at;
+        past.highest = std::max(past.highest, index);
+        ++past.count;
+    }
+    return past;
+}
+
+// "x N, y M" for a position in the image's indices.
+std::string pixel_place(const IndexedImage& image, std::size_t at) {
+    return "x " + std::to_string(at % image.width) + ", y " + std::to_string(at / image.width);
+}
+
+// The reason for refusing an image with such pixels: the first of them, and
+// when there are more, how many, how far they reach and what PLTE would have
+// to cover.
+std::string past_palette_reason(const IndexedImage& image, const PastPalette& past) {
+    std::string reason = std::string(broken_start) + "the pixel at " + pixel_place(image, past.first) +
+                         " has index " + std::to_string(image.indices[past.first]) + ", past the " +
+                         std::to_string(image.entries) + " colours of PLTE";
+    if (past.count > 1) {
+        reason += "; it is the first of " + std::to_string(past.count) + " such pixels, the last at " +
+                  pixel_place(image, past.last) + ", the highest index " + std::to_string(past.highest);
+    }
+    return reason;
 }
 
 // An indexed image's indices one byte a pixel, each checked against PLTE.
@@ -253,13 +342,8 @@
     }
     // Decoders draw such a pixel in colours of their own (libspng black,
     // Pillow grey): there is no colour to preview or fit it to.
-    for (std::size_t at = 0; at < image.indices.size(); ++at) {
-        if (image.indices[at] >= image.entries) {
-            return std::string(broken_start) + "the pixel at x " + std::to_string(at % header.width) + ", y " +
-                   std::to_string(at / header.width) + " has index " + std::to_string(image.indices[at]) +
-                   ", past the " + std::to_string(image.entries) + " colours of PLTE";
-        }
-    }
+    const PastPalette past = past_palette(image);
+    if (past.count != 0) return past_palette_reason(image, past);
     return std::string();
 }
 
